In the channel member store, the layout of a saved member line is spelled out twice, once by word position in load and once piece by piece in save, so the two can drift apart unnoticed. The rules for a member being seen, leaving or coming back are likewise written out inside the loops of mark_all_seen and merge, mixed with the dirty bookkeeping. Please give the line layout and these member rules one clear home each, so they can be read and checked on their own. Saved files, announced names, flags and the moments at which a save is needed must stay exactly as they are.

The store does two kinds of work, and at present they are interleaved. One kind is walking: over the lines of the file, over channels and members, and over a fresh holder list. The other kind concerns a single member: how it looks as a line of text, and what happens to it when it is seen, leaves or returns. The second kind is where mistakes would hurt, and it has no place of its own.

The line layout shows this best. The lambda in load splits the line into w, requires at least seven words with "M" first, parses five numbers into n, and then assigns n[0] to n[4] and w[6] to their meanings. In save, the same layout appears in the opposite direction as a run of appends inside two nested loops. Nothing ties the two together, so anyone who touches one has to remember the other and line up the positions by eye.

The member rules have the same problem. In mark_all_seen, the loop checks is_new, clears it and sets dirty. In merge, the branch for a member who had left sets is_new, clears left, stores now in time, announces the name and sets dirty. At the end of merge, another loop checks left, sets it and sets dirty. These are the three transitions of one small state, but a reader has to collect them from three loops to see that.

The rule behind all three is that dirty is set only when a member really changes. The comment in mark_all_seen says so outright, because a needless dirty causes a needless write. I want the transition itself to answer whether it changed anything, so that the surrounding loop only has to act on that answer. The check and the assignment then cannot be separated by accident.

So I give the file-local namespace two small groups of functions. mark_seen, mark_left and mark_returned each take a ChannelKeyHolder and return whether it changed. parse_member and append_member stand next to each other and describe the line in both directions. The public functions keep their signatures and their loops, and they call these helpers for the work on one member.

An obvious alternative is to make these operations members of ChannelKeyHolder or of the store. That would alter the header, which other code includes, for something that only this implementation needs. Keeping them file-local leaves the class as it is. I also considered a table of fields that drives both reading and writing, but with six fields of different kinds such a table would be harder to read than two adjacent functions.

For mark_seen and mark_left, std::exchange expresses the rule directly. It stores the new value and returns the old one, so mark_seen returns the old is_new, and mark_left returns the negation of the old left. mark_returned clears left in the same way and stops when it was not set; otherwise it also sets is_new and time. The header already brings in <utility>, but since this file now relies on std::exchange itself, it should include <utility> directly.

One order matters in the departure loop. mark_left must run only for a member who is absent from the list, because calling it already sets the flag. Today the condition reads !h.left first and present.count(user) second, which is harmless because both are pure checks. With mark_left, the presence check has to come first, so that the short-circuit of && protects members who are still there. If the two were swapped, every remaining member would be marked as left.

The returning member needs care with the name. The present branch pushes the name from the holder list into the result but leaves user_name alone, and the header documents that the recorded name is not updated later. I keep exactly that: mark_returned does not receive the name at all, and merge announces the one from the list. Its comment says that the recorded name is kept, so the difference looks deliberate rather than forgotten.

Take a member with left true, is_new false and time 100, listed again as "ann" with now equal to 300. Under the present lines it ends with left false, is_new true and time 300, "ann" is announced and dirty becomes true. Under the new lines, mark_returned finds left set, makes the same three assignments and returns true, so merge announces "ann" and sets dirty. If the same user occurs a second time in that list, left is already false, mark_returned returns false and nothing more happens, just as today.

For the file, take the line "M 5 3 -100 1 0 -". Today load reads channel 5, user 3, time -100, is_new true, left false and an empty name. The new parse_member makes the same conversions, and append_member produces the same text followed by a line break. For "M 5 x 100 0 0 -", parse_u64 rejects the word "x". Today the lambda returns at that point; in the new form, parse_member returns false and the lambda returns, so this one line is skipped either way.

Reading keeps its present tolerance. Extra words after the seventh are still ignored, any non-zero number still counts as a set flag, and the ids still go through the same cast to uint32_t. Tightening any of these would change what an existing file means, which is a separate decision. parse_member writes to its output parameters only after all five numbers are accepted, so a rejected line leaves no half-filled values behind. The rule that a later line wins for a repeated channel and user pair belongs to the map, not to the line, so it stays in load.

In merge I leave the handling of a channel's first list alone. The known flag and the closing check that sets dirty for a first list concern the channel, not a single member, so they do not belong in these helpers. The same goes for creating a new member, which depends on known. In save, the loops, the collected text and the call to replace_file stay, and only the formatting of one member moves out.

The existing tests of the trust files and of the store's behaviour should pass unchanged, which is the main point of keeping every result the same. What they should pin down is a byte-for-byte round trip through load, a changing merge and save, including an empty name and a negative time. They should also pin down that merging an unchanged list leaves dirty false, that a second mark_all_seen does the same, and that a member who leaves and returns is announced once. I still have to check how many of these cases are already covered, and any that are missing can be written against the public functions.

@@ -8,12 +8,31 @@
 #include "client/security/channel_member_store.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "client/security/trust_file.hpp"
 
 namespace zenth::client {
 
 namespace {
+
+// The three changes a recorded member can go through. Each returns whether the member really changed,
+// which is when the store has to be saved.
+bool mark_seen(ChannelKeyHolder& h) {
+    return std::exchange(h.is_new, false);
+}
+
+bool mark_left(ChannelKeyHolder& h) {
+    return !std::exchange(h.left, true);
+}
+
+// Back after leaving: new again as of now. The recorded name is kept.
+bool mark_returned(ChannelKeyHolder& h, int64_t now) {
+    if (!std::exchange(h.left, false)) return false;
+    h.is_new = true;
+    h.time = now;
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +58,37 @@
     return name;
 }
 
+// Reads "M <channel> <user> <time> <is_new> <left> <name>". False, with the outputs untouched, for a
+// line that does not have this form. Words after the seventh are ignored.
+bool parse_member(std::string_view line, uint32_t& channel, uint32_t& user, ChannelKeyHolder& h) {
+    const std::vector<std::string_view> w = trust_file::split_words(line);
+    if (w.size() < 7 || w[0] != "M") return false;
+    uint64_t n[5];
+    for (int i = 0; i < 5; ++i)
+        if (!trust_file::parse_u64(w[1 + i], n[i])) return false;
+    channel = static_cast<uint32_t>(n[0]);
+    user = static_cast<uint32_t>(n[1]);
+    h.time = static_cast<int64_t>(n[2]);
+    h.is_new = n[3] != 0;
+    h.left = n[4] != 0;
+    h.user_name = decode_name(w[6]);
+    return true;
+}
+
+// Writes the line that parse_member reads, line break included.
+void append_member(std::string& out, uint32_t channel, uint32_t user, const ChannelKeyHolder& h) {
+    out += "M ";
+    trust_file::append_u64(out, channel);
+    out += ' ';
+    trust_file::append_u64(out, user);
+    out += ' ';
+    trust_file::append_i64(out, h.time);
+    out += h.is_new ? " 1" : " 0";
+    out += h.left ? " 1 " : " 0 ";
+    trust_file::append_hex_field(out, reinterpret_cast<const uint8_t*>(h.user_name.data()), h.user_name.size());
+    out += '\n';
+}
+
 }  // namespace
 
 // Replaces everything in memory, unsaved changes included. An empty path leaves an empty store for
@@ -49,19 +99,13 @@
     channels.clear();
     if (path.empty()) return;
     trust_file::for_each_line(path, [&](std::string_view line) {
-        const std::vector<std::string_view> w = trust_file::split_words(line);
-        // A return here skips just this line. Words after the seventh are ignored.
-        if (w.size() < 7 || w[0] != "M") return;
-        uint64_t n[5];
-        for (int i = 0; i < 5; ++i)
-            if (!trust_file::parse_u64(w[1 + i], n[i])) return;
+        uint32_t channel = 0;
+        uint32_t user = 0;
         ChannelKeyHolder h;
-        h.time = static_cast<int64_t>(n[2]);
-        h.is_new = n[3] != 0;
-        h.left = n[4] != 0;
-        h.user_name = decode_name(w[6]);
+        // A return here skips just this line.
+        if (!parse_member(line, channel, user, h)) return;
         // If a channel and user pair occurs twice, the later line wins.
-        channels[static_cast<uint32_t>(n[0])][static_cast<uint32_t>(n[1])] = std::move(h);
+        channels[channel][user] = std::move(h);
     });
 }
 
@@ -70,18 +114,7 @@
     using namespace trust_file;
     std::string out;
     for (const auto& [channel, members] : channels) {
-        for (const auto& [user, h] : members) {
-            out += "M ";
-            append_u64(out, channel);
-            out += ' ';
-            append_u64(out, user);
-            out += ' ';
-            append_i64(out, h.time);
-            out += h.is_new ? " 1" : " 0";
-            out += h.left ? " 1 " : " 0 ";
-            append_hex_field(out, reinterpret_cast<const uint8_t*>(h.user_name.data()), h.user_name.size());
-            out += '\n';
-        }
+        for (const auto& [user, h] : members) append_member(out, channel, user, h);
     }
     // On failure dirty stays set, so the next save tries again.
     if (!replace_file(path, out, "ChannelMembers")) return false;
@@ -101,10 +134,7 @@
     if (it == channels.end()) return;
     for (auto& [user, h] : it->second) {
         // dirty is set only when a flag really changes, so repeated calls cause no needless write.
-        if (h.is_new) {
-            h.is_new = false;
-            dirty = true;
-        }
+        if (mark_seen(h)) dirty = true;
     }
 }
 
@@ -123,12 +153,8 @@
         // A member still present keeps the recorded name and time. A user listed twice is found
         // here the second time and is not announced again.
         if (it != members.end()) {
-            ChannelKeyHolder& h = it->second;
-            if (h.left) {  // back after leaving: new again, under the name this list gives
-                h.is_new = true;
-                h.left = false;
-                h.time = now;
-                result.push_back(name);
+            if (mark_returned(it->second, now)) {
+                result.push_back(name);  // announced under the name this list gives
                 dirty = true;
             }
             continue;
@@ -142,10 +168,8 @@
     // Departures are found last, against the complete list. With members 1 and 2 known and a list
     // of 2 and 3, user 3 is returned and user 1 is marked as left.
     for (auto& [user, h] : members) {
-        if (!h.left && present.count(user) == 0) {
-            h.left = true;
-            dirty = true;
-        }
+        // The presence check comes first, since mark_left already sets the flag.
+        if (present.count(user) == 0 && mark_left(h)) dirty = true;
     }
     // Covers a first list with no holders, where neither loop sets dirty.
     if (!known) dirty = true;
